The names of conversation types and close reasons depend on unlabelled lists whose position silently carries the meaning. A misplaced entry still compiles and gives wrong names, and the facts about one type or reason are scattered: database spellings sit in separate conditions, and critical reasons are bare numbers in a switch. Please keep everything known about a type or a close reason together, labelled with its enumerator or reason constant, and make a misordered list fail the build. Every name, accepted spelling and critical verdict must stay exactly as it is today, including those for unknown values.

The type names live in `kTypeNames`, an array of twenty bare strings whose index is cast to `ConversationType` and back. The only thing tying "mysql" to `Mysql` is that both happen to be number 9, and a comment asks the next person to keep it so. If somebody exchanges "mysql" and "sql-server", the code still compiles, and `conversation_type_name` then prints "sql-server" for `Mysql`. Parsing goes wrong in the same way, because it uses the same index.

The close reasons have the same weakness in a harsher form. `close_reason_name` indexes a local array of strings by the numeric code, and index 3 needs a filler "Unknown" purely to keep "ServerRefuse" at 4. The bound is a literal 24 that has to agree with the number of strings. `close_reason_is_critical` then lists 1, 13, 14, 17, 18, 19 and 21 as plain numbers, so a reader has to count through the strings to learn which reasons those are.

There is also knowledge stated twice. `database_type_name` says that `Postgresql` is spelled "postgres", and `conversation_type_from_str` repeats that spelling as a special case so that the output can be read back in. If one of the two changes, nothing reminds anyone of the other. The `Mariadb` to "mysql" mapping sits in yet another condition, away from the list of names.

I therefore want one row per type and one row per reason. A type row holds the enumerator, the name and, where it differs, the database spelling. A reason row holds the code, written with its constant from the `reason` namespace, the name and whether it is critical. Adding or reviewing an entry then means reading one line, and the critical reasons become legible without counting.

A cheaper option is to leave the lists alone and put the enumerator in a comment beside each string. That helps a reader, but a comment cannot fail a build, and the present comment already shows the limits of that approach. Another option is a switch over the enum for each direction, but parsing text needs something to iterate over, so I would end up with a switch and a list that have to agree. A table serves both directions.

For the types I keep direct indexing, since the enum is dense and starts at zero. Because each row now carries its enumerator, a small constexpr function can compare it with the row's position, and a `static_assert` turns a mismatch into a compile error. This also catches a row that is missing from the end: `std::array` fills the gap with a zero value, which reads as `Tunnel` at position 19 and fails the comparison.

The check has one limit that I accept. If a new enumerator is appended after `PythonHandler` and nobody adds a row, all existing rows still match their positions and the build passes. Such a value falls past the end of the table and reads as "tunnel", which is what the present bound check does too. An enumerator inserted in the middle does shift the later values, so that case fails the build as wanted.

The reasons are different because the codes have a hole at 3. Instead of carrying the filler over, I leave that row out and look codes up by comparison. There are 23 rows, so a linear scan costs next to nothing for something that produces a name or a yes/no answer. A code that has no row yields a null pointer, from which the name becomes "Unknown" and the critical answer becomes false. Code 3, code 24 and `reason::None`, which is 0xFFFF, all take that one path.

With a lookup by code, order no longer decides the result, but a duplicated code would hide the later row. I therefore require strictly ascending codes at compile time. That rejects duplicates, keeps the table easy to scan by eye, and also rejects a forgotten last row, whose zero-filled code would follow a larger one. Neither check can tell whether the string beside a constant is the right one, but that error is now visible within a single line.

Parsing needs some care about precedence. "mysql" is the plain name of `Mysql` and also the database spelling of `Mariadb`. If a single loop compared both columns, the result would depend on which row came first. I use two passes instead: all plain names first, then the database spellings. "mysql" is settled in the first pass as `Mysql`, as it is now, whatever the order of the rows.

Take "postgres" as an example. Today the loop over `kTypeNames` finds no match, and the hard-coded comparison after it returns `Postgresql`. With the table, the first pass again finds nothing, and the second pass matches the spelling stored in the `Postgresql` row and returns the same enumerator. An unrecognised word such as "foo" falls through both passes and still gives an empty optional. Since only two rows carry a separate spelling, no additional input becomes acceptable.

For a reason, take code 18. At present index 18 of the array gives "ConfigurationError" and the switch returns true for the bare 18. In the new form both answers come from the row labelled `reason::ConfigurationError`, with that name and true. Code 3 currently reaches the filler and gives "Unknown" and false. It will find no row and give the same two answers. Code 6 has a real row, whose name is "Unknown" as well.

The out-of-range fallback for types must survive for both name functions. Today `conversation_type_name` returns "tunnel" for any value beyond the array, and `database_type_name` inherits that by calling it. I put the bound check in one helper that returns the first row, and the order check guarantees that this row is `Tunnel`. That row has no separate database spelling, so both functions keep returning "tunnel". The functions stay noexcept and still return pointers to string literals, so whoever keeps such a pointer is unaffected.

A test should pin the observable mapping, since the compiler only guards the structure. It should check that each of the twenty names parses to its enumerator and prints back unchanged, that "postgres" gives `Postgresql` while "mysql" gives `Mysql`, and that `Mariadb` has the database name "mysql". For reasons, it should walk codes 0 to 24 plus `reason::None`, comparing names and confirming that exactly the seven codes in the present switch are critical. The comment at the top also describes positional tables, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Turns configuration text and numeric codes into the values the channel works with, and back into
  * names for output. Host rules are sorted once, at parse time, into networks, wildcard suffixes
  * and exact names, so that a later address check is a masked byte comparison. Parsers report bad
- * input through an empty optional or a default value. The name tables are indexed directly by enum
- * value or reason code, so their order is part of their meaning.
+ * input through an empty optional or a default value. Each conversation type and each close reason
+ * has one row in a table that holds all its names and properties; the order of the rows is checked
+ * at compile time.
  */
 #include "channel/records.hpp"
 
@@ -14,12 +15,48 @@
 namespace nqw::channel {
 
 namespace {
-// Must stay in the order of ConversationType: the index is cast to the enum and back, so "mysql"
-// at index 9 is Mysql. A new type needs its entry at the same position here.
-constexpr std::array<const char*, 20> kTypeNames = {
-    "tunnel", "ssh", "rdp", "vnc", "http", "kubernetes", "telnet", "tn3270", "tn5250", "mysql",
-    "sql-server", "postgresql", "oracle", "mariadb", "mongodb", "redis", "elasticsearch",
-    "clickhouse", "dynamodb", "python_handler"};
+struct TypeEntry {
+    ConversationType type;
+    const char* name;
+    const char* database_name = nullptr;  // only where it differs from name
+};
+
+// Indexed by enum value, so a new type needs its row at the same position here.
+constexpr std::array<TypeEntry, 20> kTypes = {{
+    {ConversationType::Tunnel, "tunnel"},
+    {ConversationType::Ssh, "ssh"},
+    {ConversationType::Rdp, "rdp"},
+    {ConversationType::Vnc, "vnc"},
+    {ConversationType::Http, "http"},
+    {ConversationType::Kubernetes, "kubernetes"},
+    {ConversationType::Telnet, "telnet"},
+    {ConversationType::Tn3270, "tn3270"},
+    {ConversationType::Tn5250, "tn5250"},
+    {ConversationType::Mysql, "mysql"},
+    {ConversationType::SqlServer, "sql-server"},
+    {ConversationType::Postgresql, "postgresql", "postgres"},
+    {ConversationType::Oracle, "oracle"},
+    {ConversationType::Mariadb, "mariadb", "mysql"},
+    {ConversationType::Mongodb, "mongodb"},
+    {ConversationType::Redis, "redis"},
+    {ConversationType::Elasticsearch, "elasticsearch"},
+    {ConversationType::Clickhouse, "clickhouse"},
+    {ConversationType::Dynamodb, "dynamodb"},
+    {ConversationType::PythonHandler, "python_handler"},
+}};
+
+constexpr bool types_in_order() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (std::size_t(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(types_in_order(), "kTypes must follow the order of ConversationType");
+
+// A value outside the enum is treated as Tunnel, the first row.
+const TypeEntry& type_entry(ConversationType t) noexcept {
+    auto i = std::size_t(t);
+    return i < kTypes.size() ? kTypes[i] : kTypes.front();
+}
 
 std::optional<IpNetwork> parse_cidr(std::string_view s) {
     auto slash = s.find('/');
@@ -34,25 +71,71 @@
     if (prefix > (addr.is_v4() ? 32u : 128u)) return std::nullopt;
     return IpNetwork{addr, prefix};
 }
+
+struct ReasonEntry {
+    std::uint16_t code;
+    const char* name;
+    bool critical;
+};
+
+constexpr std::array<ReasonEntry, 23> kReasons = {{
+    {reason::Normal, "Normal", false},
+    {reason::Error, "Error", true},
+    {reason::Timeout, "Timeout", false},
+    {reason::ServerRefuse, "ServerRefuse", false},
+    {reason::Client, "Client", false},
+    {reason::Unknown, "Unknown", false},
+    {reason::InvalidInstruction, "InvalidInstruction", false},
+    {reason::GuacdRefuse, "GuacdRefuse", false},
+    {reason::ConnectionLost, "ConnectionLost", false},
+    {reason::ConnectionFailed, "ConnectionFailed", false},
+    {reason::TunnelClosed, "TunnelClosed", false},
+    {reason::AdminClosed, "AdminClosed", false},
+    {reason::ErrorRecording, "ErrorRecording", true},
+    {reason::GuacdError, "GuacdError", true},
+    {reason::AIClosed, "AIClosed", false},
+    {reason::AddressResolutionFailed, "AddressResolutionFailed", false},
+    {reason::DecryptionFailed, "DecryptionFailed", true},
+    {reason::ConfigurationError, "ConfigurationError", true},
+    {reason::ProtocolError, "ProtocolError", true},
+    {reason::UpstreamClosed, "UpstreamClosed", false},
+    {reason::ProxyError, "ProxyError", true},
+    {reason::HandlerError, "HandlerError", false},
+    {reason::SecurityThreat, "SecurityThreat", false},
+}};
+
+constexpr bool reasons_ascending() {
+    for (std::size_t i = 1; i < kReasons.size(); ++i)
+        if (kReasons[i].code <= kReasons[i - 1].code) return false;
+    return true;
+}
+static_assert(reasons_ascending(), "kReasons must list each code once, in ascending order");
+
+// Null for a code without a row, such as 3 or None.
+const ReasonEntry* find_reason(std::uint16_t c) noexcept {
+    for (const auto& r : kReasons)
+        if (r.code == c) return &r;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<ConversationType> conversation_type_from_str(std::string_view s) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (s == kTypeNames[i]) return ConversationType(i);
-    // Accepts the spelling that database_type_name produces for this type.
-    if (s == "postgres") return ConversationType::Postgresql;
+    for (const auto& e : kTypes)
+        if (s == e.name) return e.type;
+    // Also accepts the spellings that database_type_name produces. The plain names go first, so
+    // "mysql" is Mysql and not Mariadb.
+    for (const auto& e : kTypes)
+        if (e.database_name && s == e.database_name) return e.type;
     return std::nullopt;
 }
 
 const char* conversation_type_name(ConversationType t) noexcept {
-    auto i = std::size_t(t);
-    return i < kTypeNames.size() ? kTypeNames[i] : "tunnel";
+    return type_entry(t).name;
 }
 
 const char* database_type_name(ConversationType t) noexcept {
-    if (t == ConversationType::Postgresql) return "postgres";
-    if (t == ConversationType::Mariadb) return "mysql";
-    return conversation_type_name(t);
+    const auto& e = type_entry(t);
+    return e.database_name ? e.database_name : e.name;
 }
 
 bool IpNetwork::contains(const asio::ip::address& a) const noexcept {
@@ -101,22 +184,13 @@
 }
 
 const char* close_reason_name(std::uint16_t c) noexcept {
-    // The position is the code. Index 3 is a filler that keeps ServerRefuse at 4; None (0xFFFF) is
-    // past the end and reads "Unknown".
-    static const char* names[] = {"Normal", "Error", "Timeout", "Unknown", "ServerRefuse", "Client",
-                                  "Unknown", "InvalidInstruction", "GuacdRefuse", "ConnectionLost",
-                                  "ConnectionFailed", "TunnelClosed", "AdminClosed", "ErrorRecording",
-                                  "GuacdError", "AIClosed", "AddressResolutionFailed",
-                                  "DecryptionFailed", "ConfigurationError", "ProtocolError",
-                                  "UpstreamClosed", "ProxyError", "HandlerError", "SecurityThreat"};
-    return c < 24 ? names[c] : "Unknown";
+    const auto* r = find_reason(c);
+    return r ? r->name : "Unknown";
 }
 
 bool close_reason_is_critical(std::uint16_t c) noexcept {
-    switch (c) {
-        case 1: case 13: case 14: case 17: case 18: case 19: case 21: return true;
-        default: return false;
-    }
+    const auto* r = find_reason(c);
+    return r && r->critical;
 }
 
 }  // namespace nqw::channel
